The stock-per-company window tests show the window once per case. Nothing checks what the grid holds when the same window is closed and shown again, either for another product or after the stock has changed. Please cover both situations, including moving on to a product without stock, because rows left over from an earlier showing would give the user wrong quantities.

The fixture owns a single `TFrmEstoqueLoja janela`, and today's cases show it once and then read the grid. `sIDProduto` is a plain public member that the opener sets before showing the window, and `TFrmPadrao` documents `FormShow` as running each time the window is shown. A second showing should therefore read the database again with the current product. No case holds the window to that, so a `FormShow` that loaded its rows only the first time would pass unnoticed.

The gap matters because this kind of failure looks plausible on screen. Suppose company 1 has 12.5 of CAFE and company 2 has 3.5 of SUCO. Shown for CAFE, the grid gives `1|MATRIZ|12,5`. If the same window is then shown for SUCO and the old rows stay, the user reads a coffee quantity as juice. With the present cases, that second state is never produced. With the new ones, it has to be exactly `2|FILIAL CENTRO|3,5`.

I want to go through the window itself rather than call `reabre` on `CdsEstoque` from the test. Reopening the dataset directly would only prove that the dataset rereads, and would skip the step that hands `sIDProduto` to the query. Building a second window would avoid the question altogether, since a new object has no earlier rows. So the fixture gets a small helper that closes the window, asserts that it is no longer visible, sets the product and shows it with the existing `abre`. The visibility assertion matters: calling `show` on a window that is still visible would not count as a new showing, and the later checks would then fail for a misleading reason.

Two cases cover the behaviour. The first moves from CAFE to SUCO and then to CHA, which has no stock row. That last step is the sharpest one, because an empty result has to clear the grid instead of leaving the SUCO line behind, and it should do so without a message. The second case keeps the same product and changes the data while the window is closed: the quantity at company 1 goes from 12.5 to 7.5, and company 2 gains a row with 3.5. The reopened grid must read `1|MATRIZ|7,5` and `2|FILIAL CENTRO|3,5`, so both a changed value and a new row are pinned down.

I keep every quantity to one decimal place, because the display format of the column is not what these cases are about. Reading through `linhas()` sorts the lines, so the row order of the query is not fixed either. The window's implementation probably reopens its view in `FormShow`, as the header comment on that handler suggests, so I expect no change to the program. That still has to be confirmed by running the cases.

@@ -33,6 +33,14 @@
         }
         l.sort();
         return l;
+    }
+
+    // Closes the window and shows it again for a product, as its opener would.
+    void reabre(int idProduto) {
+        janela.close();
+        ASSERT_FALSE(janela.isVisible());
+        janela.sIDProduto = idProduto;
+        abre(janela);
     }
 
     TFrmEstoqueLoja janela;
@@ -78,4 +86,41 @@
     EXPECT_TRUE(roteiro.textos().isEmpty());
 }
 
+TEST_F(EstoqueLojas, ReabertaParaOutroProdutoMostraSoAsLinhasDele) {
+    const int cafe = produto("CAFE");
+    const int suco = produto("SUCO");
+    const int cha = produto("CHA");
+    ExecutaComando("delete from empresa");
+    empresa(1, "MATRIZ");
+    empresa(2, "FILIAL CENTRO");
+    estoque(1, cafe, 12.5);
+    estoque(2, suco, 3.5);
+    janela.sIDProduto = cafe;
+    abre(janela);
+    EXPECT_EQ(linhas(), QStringList{"1|MATRIZ|12,5"});
+    reabre(suco);
+    EXPECT_EQ(linhas(), QStringList{"2|FILIAL CENTRO|3,5"});
+    // CHA has no stock row: the lines of SUCO must not stay behind.
+    reabre(cha);
+    EXPECT_TRUE(linhas().isEmpty());
+    EXPECT_TRUE(mensagens.isEmpty());
+}
+
+TEST_F(EstoqueLojas, ReabertaMostraOEstoqueGravadoEnquantoFechada) {
+    const int cafe = produto("CAFE");
+    ExecutaComando("delete from empresa");
+    empresa(1, "MATRIZ");
+    empresa(2, "FILIAL CENTRO");
+    estoque(1, cafe, 12.5);
+    janela.sIDProduto = cafe;
+    abre(janela);
+    EXPECT_EQ(linhas(), QStringList{"1|MATRIZ|12,5"});
+    janela.close();
+    ExecutaComando("update estoque set quantidade = :pQuant where idproduto = :pProduto",
+                   {{"pQuant", 7.5}, {"pProduto", cafe}});
+    estoque(2, cafe, 3.5);
+    reabre(cafe);
+    EXPECT_EQ(linhas(), QStringList({"1|MATRIZ|7,5", "2|FILIAL CENTRO|3,5"}));
+}
+
 } // namespace
